Script files cannot share lines. If the channel pop-up and the user list pop-up need the same menu items, those lines must be copied into both files and kept in step by hand.

Please let a script file contain a line `<INCLUDE>name` that stands for the lines of another script file in the same folder. Those lines should appear where the include line is, and included files may include further ones. Name matching should ignore case if no exact spelling exists. A missing file should contribute no lines, and files that include each other must not hang loading. Include lines with further actions stay ordinary lines.

LoadScriptFile turns exactly one file into one table. It checks that the path is a file, reads it as UTF-16, splits the text into pieces, and appends each parsed line that HasKeyword accepts. Nothing in that sequence can bring in a second file, so script lines that belong in two tables have to exist in two files. The class holds three tables, and the channel and user list tables are both pop-up menus, which is where shared items are most likely.

The syntax can follow the existing format. A line is a list of actions of the form `<KEYWORD>text`, so `<INCLUDE>Common.Tavik` is already well formed, and ParseScriptLine needs no change to handle it. Today such a line passes HasKeyword and is stored as a line whose keyword is INCLUDE, which has no effect when the table is walked. Giving it a meaning at load time therefore takes nothing useful away from a script that happens to contain it.

I want to resolve includes while loading, not while walking. RunScript receives a finished table and does not know which file a line came from, so it could not tell where to look for the named file. Whoever reads a table directly would also find an unresolved include line in it. If the loader does the work, a table holds the included lines, and the walk does not need to know about files at all.

The loader has to call itself for an included file, and it must remember which files are still being read. LoadScriptFile takes only a path and is declared in the header, so that memory cannot travel through it without changing the interface. I therefore move the reading loop into a file-local function, appendScriptLines, which takes the path, a list of open files and the table to append to. LoadScriptFile keeps its signature and becomes a short wrapper that starts with an empty list and an empty table.

Take a ChannelPopup.Tavik with the lines `<MENUITEM>Help` and `<INCLUDE>Common.Tavik`, where Common.Tavik holds `<MENUITEM>Copy` and `<MENUITEM>Clear`. At present the table has two lines, and the second one has the keyword INCLUDE. With the new loader it has three lines, Help, Copy and Clear, in that order. If a further line follows the include in the outer file, it comes after Clear, because every call appends to the same table.

Files that include each other are the main danger, since plain recursion would never end. Before reading a file, appendScriptLines compares its canonical path with the paths in openFiles and returns if it is there. Suppose a.Tavik holds `<SEND>1`, `<INCLUDE>b.Tavik` and `<SEND>3`, and b.Tavik holds `<SEND>2` and `<INCLUDE>a.Tavik`. Loading a.Tavik then gives 1, 2 and 3, because the inner request for a.Tavik adds nothing. The canonical path matters because a symbolic link could otherwise give one file a second name.

A path is removed from openFiles once its file has been processed, so the list describes the current chain and not everything read so far. Remembering every file for the whole load would also stop cycles, but it would silently drop a second, legitimate include of the same file, for instance a group of items wanted in two places of one menu. With the chain, both includes deliver their lines. The loop between append and removeLast has no return, so the two calls stay balanced.

The name has to be looked up without a DataFolder, because LoadScriptFile is static and knows only its path. I look in the folder of the including file, which needs no other information and also works for the fixture folders the tests use. DataFolder::resolve matches names without regard to case when the exact spelling is absent, so includedPath does the same: an exact match wins, and otherwise the first entry that differs only in case is taken. It compares the name with the entries of that folder, so a name containing a folder separator matches nothing.

A name that matches no file gives an empty path, and appendScriptLines returns at its first check, just as LoadScriptFile already returns an empty table for an empty path. An include line with no name after the `>` ends the same way. I do not keep the include line in these cases, because it would be a line without meaning in the table. The lines around it load as usual.

A line such as `<INCLUDE>Common.Tavik|<SEND>hi` is less clear, since the second action would have nowhere to go. I treat a line as an include only when it has a single action, so this one stays in the table exactly as it does now and nothing is dropped unnoticed. The keyword comparison is case-sensitive, in keeping with IsKnownKeyword, which rejects `menuitem`. The test for an include comes after HasKeyword, which makes sure that the action really starts with `<`.

Some comments need attention as well. The file's opening comment should describe the include line, and the remark in splitLines about the empty last piece should name the function that now skips it. RunScriptLine passes its text straight to the parser and has no file, hence no folder to search, so an include gets no special treatment there, and its comment should say so. I leave INCLUDE out of the known keywords, because the loader consumes it and the walk has nothing to do for it.

Tests should pin down the order of lines around an include, a nested include, and a name that differs only in case. They should also cover a missing file between two ordinary lines, the a.Tavik and b.Tavik cycle, a file included twice in succession, and the line with a second action that stays ordinary. Files without an include line follow the same reading steps as before, so the existing checks on LoadScriptFile should hold, provided that no fixture already uses this keyword, which is probably the case but should be checked.

@@ -2,14 +2,17 @@
  * Turns script files into tables of parsed lines and walks those tables action by action.
  * LoadScripts fills all the tables first and then walks them; for each file LoadScriptFile drops
  * comments, joins continued pieces, has ParseScriptLine split the result and keeps what HasKeyword
- * accepts. RunScript goes through the actions in order and looks up each keyword, with no effect
- * so far. RunScriptLine takes the same walk for a single text without a file.
+ * accepts. A line "<INCLUDE>name" is not kept: the lines of the named file, looked up in the folder
+ * of the including one, take its place. RunScript goes through the actions in order and looks up
+ * each keyword, with no effect so far. RunScriptLine takes the same walk for a single text without
+ * a file.
  */
 #include "chat/scripting/Scripting.h"
 
 #include "platform/DataFolder.h"
 #include "platform/TextFile.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <array>
@@ -32,13 +35,41 @@
 // Splits at CR LF; a LF alone ends a line too.
 QStringList splitLines(const QString& text)
 {
-    // Text that ends in a line end gives one empty last piece, which LoadScriptFile skips.
+    // Text that ends in a line end gives one empty last piece, which appendScriptLines skips.
     QStringList pieces = text.split(QLatin1Char('\n'));
     for (QString& piece : pieces) {
         if (piece.endsWith(QLatin1Char('\r')))
             piece.chop(1);
     }
     return pieces;
+}
+
+// A line that stands for the lines of another file has "<INCLUDE>name" as its single action; with
+// a further action it is an ordinary line. HasKeyword must have accepted the line, since the
+// keyword alone does not show that the action starts with "<". These lines are resolved while
+// loading, so IsKnownKeyword does not list the keyword.
+bool isInclude(const clsScriptLine& line)
+{
+    return line.actUbound() == line.actLbound() && line.LineKeyword == QLatin1String("INCLUDE");
+}
+
+// The path of the file that an include line names; empty when there is no such file. Only the
+// entries of the including file's folder are compared, so a name with a folder in it finds nothing.
+// The exact spelling wins over one that differs in case.
+QString includedPath(const clsScriptLine& line, const QString& includingPath)
+{
+    const QString action = line.Actions(line.actLbound());
+    const QString name = action.mid(action.indexOf(QLatin1Char('>')) + 1).trimmed();
+
+    QString otherCase;
+    const QDir folder = QFileInfo(includingPath).dir();
+    for (const QFileInfo& entry : folder.entryInfoList(QDir::Files)) {
+        if (entry.fileName() == name)
+            return entry.filePath();
+        if (otherCase.isEmpty() && entry.fileName().compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = entry.filePath();
+    }
+    return otherCase;
 }
 
 } // namespace
@@ -108,14 +139,24 @@
     return line;
 }
 
-ScriptTable modScripting::LoadScriptFile(const QString& path)
-{
-    ScriptTable table;
-    if (path.isEmpty() || !QFileInfo(path).isFile())
-        return table;
+namespace {
+
+// Appends the lines of the file to the table, those of an included file in the place of its include
+// line. openFiles holds the canonical paths of the files being read, the outermost first; a file
+// among them is not read again, so files that include each other come to an end. A file that is
+// included twice in succession is read both times.
+void appendScriptLines(const QString& path, QStringList& openFiles, ScriptTable& table)
+{
+    const QFileInfo file(path);
+    if (path.isEmpty() || !file.isFile())
+        return;
+    const QString canonicalPath = file.canonicalFilePath();
+    if (openFiles.contains(canonicalPath))
+        return;
     const auto text = platform::TextFile::read(path, platform::TextFile::Encoding::Utf16Le);
     if (!text)
-        return table;
+        return;
+    openFiles.append(canonicalPath);
 
     const QStringList pieces = splitLines(*text);
     for (qsizetype i = 0; i < pieces.size(); ++i) {
@@ -134,10 +175,25 @@
             joined += pieces.at(++i);
         }
 
-        const clsScriptLine line = ParseScriptLine(joined);
-        if (HasKeyword(line))
+        const clsScriptLine line = modScripting::ParseScriptLine(joined);
+        if (!modScripting::HasKeyword(line))
+            continue;
+        // An include of a missing file has an empty path and adds no lines.
+        if (isInclude(line))
+            appendScriptLines(includedPath(line, path), openFiles, table);
+        else
             table.append(line);
     }
+    openFiles.removeLast();
+}
+
+} // namespace
+
+ScriptTable modScripting::LoadScriptFile(const QString& path)
+{
+    ScriptTable table;
+    QStringList openFiles;
+    appendScriptLines(path, openFiles, table);
     return table;
 }
 
@@ -158,7 +214,8 @@
     if (text.isEmpty())
         return;
     // The text goes to the parser as it stands: comments, "<_>" and a missing keyword get no
-    // special handling here, unlike in LoadScriptFile.
+    // special handling here, unlike in LoadScriptFile. Nor does an include, since without a file
+    // there is no folder to look in.
     RunScript(ScriptTable {ParseScriptLine(text)});
 }
 
